The About window shows the program version only as static text, so a user who needs to quote it has to retype it. Let the user copy the version, together with the Qt version and the operating system, from a right-click menu or with the usual copy keys, so that support questions start from exact facts.

The version line is built inside the `aboutLabel` call from `kProgramVersion` and goes straight into the layout. Only the label keeps the string afterwards, and nothing connected to that label puts it on the clipboard. With a version of 3.1.0, the user can read a line ending in "v3.1.0" but has to type it out again. The Qt version and the operating system, which matter just as much for a problem in a desktop program, do not appear in that line.

I could make the label's text selectable, but that would copy only the visible line and would let the label take focus on a click. A further button would need room in the layout. A `QAction` on the window avoids both problems: one object provides the menu entry and the keyboard shortcut. I attach it to the window and not to the label, because the label carries a bare `color` style sheet that a menu opened from it would inherit. The menu is then also available from the window's background.

The label text has to stay exactly as it is, so I keep it in a local `version` and use the same string for the label and as the first line of the copied text. For 3.1.0 on Qt 6.5.3, the clipboard receives three lines: the label's text ending in "v3.1.0", then "Qt 6.5.3", then whatever `QSysInfo::prettyProductName()` returns. `qVersion()` reports the Qt library that is loaded at run time, which is the more useful value for support. `setShortcuts` with `QKeySequence::Copy` takes all the platform's copy bindings, not just one fixed combination.

The clipboard changes only when the action is triggered, so opening the window leaves it alone. The lambda captures `details` by value, since the local is gone once the constructor returns. The constructor's signature stays the same, so the application creates the window as before. A test should trigger the window's action and check that the clipboard's first line equals the version label's text and that the second line contains `qVersion()`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFont>
 #include <QFontMetrics>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "kv3_bridge/version.hpp"
@@ -125,9 +128,17 @@
   content->addWidget(logoLabel, 0, Qt::AlignHCenter);
   content->addSpacing(15);
 
-  content->addWidget(aboutLabel(QString("Kestrova3 Bridge v%1").arg(kProgramVersion), QFont("Arial", 16, QFont::Bold),
-                                "#333333"),
-                     0, Qt::AlignHCenter);
+  const QString version = QString("Kestrova3 Bridge v%1").arg(kProgramVersion);
+  content->addWidget(aboutLabel(version, QFont("Arial", 16, QFont::Bold), "#333333"), 0, Qt::AlignHCenter);
+  // What a support question needs: the line above, the Qt library in use and the operating system.
+  const QString details =
+      QString("%1\nQt %2\n%3").arg(version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+  // The action belongs to the window, not the label, whose style sheet would also colour the menu.
+  auto* copy = new QAction("Copy version details", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [details] { QGuiApplication::clipboard()->setText(details); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   content->addSpacing(15);
 
   QLabel* description = aboutLabel("Bridges Expedition TCP data to the Kestrova2 and 3 app on Apple Watches.",
